Registering or unregistering the server can leave the registry in a bad state when an exception such as running out of memory interrupts it. RegisterServer wipes an existing working registration even when it fails before writing anything, and its undo still has to build the list of keys to delete at that point. UnregisterServer skips the type library if deleting the keys throws. I want a failed preparation to leave the registry untouched, the undo and the unregistration to attempt both removals, and an exception from a type library call to be reported as SELFREG_E_TYPELIB. Other results should stay as they are.

RegisterServer builds the rows, writes them and registers the type library inside one try block. The expression platform::WriteRegistryRows(RegistrationRows(libraryPath)) first builds the rows and then writes them, and the type library follows if that succeeds. Any exception sets hr to SELFREG_E_CLASS, and any failing hr leads to UnregisterServer(libraryPath). So the function cannot tell a failure that happened before the first write from one that happened after it, although the two need opposite treatment.

Building the rows allocates many strings, so it can throw std::bad_alloc. Suppose a library is already registered from /lib/one.so and RegisterServer(u"/lib/two.so") runs out of memory inside RegistrationRows. Under the present lines hr becomes SELFREG_E_CLASS, FAILED(hr) is true, and UnregisterServer deletes the keys of the working registration, provided that building the key list succeeds this time. The caller asked for a replacement and ends up with no registration at all, even though this call had not written a single value. With the new lines the same call returns SELFREG_E_CLASS straight from the preparation step, and the registration for /lib/one.so stands as it was.

The opposite problem sits in the undo. When a write fails half way, UnregisterServer calls RegistrationKeys(), which allocates a vector and several strings before anything can be deleted. If memory is the reason why the write failed, this second round of allocations may well fail too. In that case the catch block returns SELFREG_E_CLASS, RegisterServer ignores that result, and half a registration stays behind. That is exactly what the comment above the call says must not happen.

Both problems have the same remedy: build the rows and the keys first, and touch the registry only once both exist. A failure during preparation then needs no undo, because nothing has changed, and a failure after it finds the key list ready. This does not make the undo infallible, since the platform functions probably allocate on their own, but it removes the allocations that this file is responsible for.

UnregisterServer has a related weakness. Both removals share one try block, so an exception from RegistrationKeys or DeleteRegistryKeys jumps past UnregisterTypeLibrary. An ordinary failure code from DeleteRegistryKeys does not have this effect, because the type library is still tried in that case and the key failure is reported first. I want an exception to behave like a returned failure here, so each removal needs its own guard.

The shared catch also reports the wrong thing. If RegisterTypeLibrary or UnregisterTypeLibrary throws, the caller gets SELFREG_E_CLASS, which points at the class keys, while com_platform.h documents SELFREG_E_TYPELIB for failures of both type library functions. For example, if the keys are deleted with S_OK and UnregisterTypeLibrary then throws, UnregisterServer returns SELFREG_E_CLASS today and will return SELFREG_E_TYPELIB. This is a visible change for a caller that compares the exact code, but both values are failures, and the new one names the step that went wrong.

I put the guard into a small template, RunStep, that takes the code to return on an exception and the step itself. Writing a separate try block around each call would also work, but RegisterServer would then contain five of them, and the order of the steps would be hard to follow. Guard in com_util.h looks similar, but it does not fit: its body returns nothing, so a failing HRESULT from a platform function would be lost, and it maps exceptions to the error codes of the vtable methods rather than to the SELFREG codes.

I considered keeping the call to UnregisterServer as the undo, since it would now attempt both removals. It would still rebuild the keys at the worst moment, though, so RegisterServer runs the two removal steps itself with the prepared list. That repeats the call to UnregisterTypeLibrary in two functions, which I accept. The results of the undo steps are ignored on purpose, as they are today, because the caller needs the code of the step that failed first.

I deliberately keep one existing behaviour: when WriteRegistryRows fails, the undo still removes the type library as well as the keys, including whatever an earlier registration left. The header promises that a registration that fails part way is taken back whole, and once writing has started, this code has no record of the old values to restore. Preserving an earlier registration therefore applies only to failures during preparation. An empty libraryPath is still refused before any of this, with SELFREG_E_CLASS.

Since the undo now depends on a key list prepared beside the rows, the two must agree on the class key. At present RegistrationRows and RegistrationKeys each assemble the CLSID prefix and the class id on their own. I let both call one helper, ClassKey, so that a key which is written and a key which is deleted cannot drift apart. The helper returns the same text as the two present expressions, so the rows, the keys and their order do not change, and exact comparisons in the tests remain valid.

The existing tests for RegisterServer and UnregisterServer cover the returned codes: S_OK for a normal registration and for one that replaces the path, SELFREG_E_CLASS for an empty path, and SELFREG_E_TYPELIB for a library whose type library cannot be registered. Those paths involve no exception, so RunStep hands the platform's code through unchanged and the expected values still hold.

A new test should pin down the exception paths, which probably needs an allocation failure or a substitute for the platform functions. The most important case is a registration that already exists, followed by a RegisterServer call that throws while the rows or keys are being built: the old rows must still be there afterwards. Two more cases are worth having: a throwing DeleteRegistryKeys must still be followed by UnregisterTypeLibrary, with SELFREG_E_CLASS returned, and a throwing RegisterTypeLibrary must give SELFREG_E_TYPELIB and trigger the deletion of the keys.

@@ -2,7 +2,9 @@
  * Holds the table of the classes this server makes and drives the COM entry points from it.
  * GetClassObject finds a class by id and hands out a new ClassFactory for it. RegistrationRows and
  * RegistrationKeys turn the same table into rows to write and keys to delete. RegisterServer
- * writes the rows and then the type library, and undoes both when either step fails.
+ * builds the rows and the keys before it touches the registry, writes the rows and then the type
+ * library, and undoes both when either step fails. UnregisterServer removes the keys and the type
+ * library, and tries the second even when the first fails.
  */
 #include "plugin/com/server.h"
 
@@ -27,6 +29,21 @@
     {&CLSID_clsNubeloHandle, kProgIdNubeloHandle, &CreateNubeloHandle},
     {&CLSID_Information, kProgIdInformation, &CreateInformation},
 };
+
+// The class id key of `entry`. Writing and deleting both take it from here, so that what is
+// written is also what is taken back.
+std::u16string ClassKey(const ClassEntry& entry) { return u"CLSID\\" + GuidToString(*entry.clsid); }
+
+// Runs one step of a registration and returns its result; an exception becomes `onThrow`. Each
+// step is guarded on its own, so that one that throws does not keep the next from running.
+template <typename Step>
+HRESULT RunStep(HRESULT onThrow, Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return onThrow;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   for (const ClassEntry& entry : kClasses) {
     const std::u16string progId = entry.progId;
     const std::u16string clsid = GuidToString(*entry.clsid);
-    const std::u16string classKey = u"CLSID\\" + clsid;
+    const std::u16string classKey = ClassKey(entry);
     // The ProgID key's default value is the ProgID itself, and its CLSID subkey points to the
     // class id; the class key points back to the ProgID.
     rows.push_back({progId, u"", progId});
@@ -80,7 +97,7 @@
   std::vector<std::u16string> keys;
   for (const ClassEntry& entry : kClasses) {
     keys.emplace_back(entry.progId);
-    keys.push_back(u"CLSID\\" + GuidToString(*entry.clsid));
+    keys.push_back(ClassKey(entry));
   }
   return keys;
 }
@@ -88,28 +105,38 @@
 HRESULT RegisterServer(const std::u16string& libraryPath) {
   // An empty library path is refused before anything is written.
   if (libraryPath.empty()) return SELFREG_E_CLASS;
-  HRESULT hr = SELFREG_E_CLASS;
-  try {
-    hr = platform::WriteRegistryRows(RegistrationRows(libraryPath));
-    if (SUCCEEDED(hr)) hr = platform::RegisterTypeLibrary(libraryPath);
-  } catch (...) {
-    hr = SELFREG_E_CLASS;
+  // Everything this file has to allocate is built first. When that fails, nothing has been
+  // written and an earlier registration stands as it was; when a later step fails, the keys to
+  // delete are already at hand.
+  std::vector<platform::RegistryRow> rows;
+  std::vector<std::u16string> keys;
+  const HRESULT prepared = RunStep(SELFREG_E_CLASS, [&] {
+    rows = RegistrationRows(libraryPath);
+    keys = RegistrationKeys();
+    return S_OK;
+  });
+  if (FAILED(prepared)) return prepared;
+
+  HRESULT hr = RunStep(SELFREG_E_CLASS, [&] { return platform::WriteRegistryRows(rows); });
+  if (SUCCEEDED(hr)) {
+    hr = RunStep(SELFREG_E_TYPELIB, [&] { return platform::RegisterTypeLibrary(libraryPath); });
   }
-  // Half a registration would send hosts to a class they cannot use: take it all back.
-  if (FAILED(hr)) UnregisterServer(libraryPath);
+  if (FAILED(hr)) {
+    // Half a registration would send hosts to a class they cannot use: take it all back. The
+    // caller gets the failure that led here, not the results of the undoing.
+    RunStep(SELFREG_E_CLASS, [&] { return platform::DeleteRegistryKeys(keys); });
+    RunStep(SELFREG_E_TYPELIB, [&] { return platform::UnregisterTypeLibrary(libraryPath); });
+  }
   return hr;
 }
 
 HRESULT UnregisterServer(const std::u16string& libraryPath) {
-  try {
-    const HRESULT keys = platform::DeleteRegistryKeys(RegistrationKeys());
-    const HRESULT typeLibrary = platform::UnregisterTypeLibrary(libraryPath);
-    // A failure deleting the keys is reported first; the type library's result is returned only
-    // when the keys went.
-    return FAILED(keys) ? keys : typeLibrary;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  const HRESULT keys = RunStep(SELFREG_E_CLASS, [&] { return platform::DeleteRegistryKeys(RegistrationKeys()); });
+  const HRESULT typeLibrary =
+      RunStep(SELFREG_E_TYPELIB, [&] { return platform::UnregisterTypeLibrary(libraryPath); });
+  // A failure deleting the keys is reported first; the type library's result is returned only
+  // when the keys went.
+  return FAILED(keys) ? keys : typeLibrary;
 }
 
 }  // namespace nbl::com
